The story steps of the rain room repeat the same small sequences by hand. The health refill is spelled as a test plus a call at five steps. The one-time requests kItBegins, kRainy and kRainy2 each carry their own presence check and removal. The developer-key test, the ambience write and the opening of cutscene 1 with its walk are copied too. A forgotten removal or a mismatched refill would be easy to miss. Please have these sequences stated once and used by the steps, with the room playing exactly as it does today.

The room's story code is a series of short steps, and most of them end or begin with the same few statements. Five steps finish with a line that asks refill_when_zero or refill_when_not_one and then calls refill_health. Three requests are handled by checking a key in the working store and removing it. Two developer shortcuts repeat the test of kGlobalDeveloperMode, three places write kReferenceStrAmbience on the reference object, and two steps start cutscene 1 and then walk the player. None of this is wrong today, but each copy has to be kept correct separately.

The refill is the clearest case. refill_when_zero and refill_when_not_one are named as if they refill, yet they only return a bool, so each step has to add the call to refill_health itself. The comment above them warns that the two tests can't be swapped freely. I want that distinction to remain visible at every step, so I do not fold them into one function with a flag. Instead I make two functions that test and refill, refill_health_when_zero and refill_health_when_not_one, and the step names the rule it follows.

The values of kGlobalDifficulty show that nothing moves. With 0, both present tests are true and health is set to kRefillHealth; both new functions do the same. With 1, neither refills before or after. With 2, the step that handles kItBegins leaves the health alone, because 2 is not 0, while the step that handles kGoRoom refills it, because 2 is not 1. The new functions keep the same two comparisons, so the results for 2 stay different in the same way.

For the one-time requests the important rule is that the key disappears once the request is acted on. Today that rule is a separate w.remove line inside each block, and leaving it out would make the request fire on every tick. I put the check and the removal into take_rain_room_request, which returns false when the key is absent and otherwise removes it and returns true. A block that uses it can't forget the removal, since there is no second statement to write.

This changes one order slightly. In the kItBegins block the flag kStrongholdFight5 is set first and the key is removed afterwards; with the new function the key is gone before the flag is set. Nothing between those two statements reads the key, and set_flag is given a level flag rather than a store key, so the outcome at the end of the block should be the same. The kRainy and kRainy2 blocks already remove the key first. The comment above update_black_fight_steps says that a request is removed once it is handled, so I reword it to say that it is removed when it is taken.

Not every key fits this function, and I leave those as they are. kGoopey is meant to act for as long as it is present, so its plain has test is right. kGoRoom is consumed by frames.working().clear(), which empties the whole store, and removing the key beforehand would only add a redundant statement. Forcing either one into the new function would hide a real difference between the requests.

The two ambience requests are a good example to follow through. Suppose kRainy and kRainy2 are both present in one tick. Today the first block removes kRainy and writes kRainAmbience, then the second removes kRainy2 and writes an empty text, so the ambience ends up empty. With the new lines the first request is taken and writes kRainAmbience, then the second is taken and writes the empty text, with the same final state and both keys gone. If only kRainy is present, the second call returns false and kRainAmbience stays. The order of the two lines therefore has to be kept, and the existing comment about it still holds.

The ambience write itself becomes set_rain_room_ambience. It is used by the two requests and by the setup of the second fight, which silences the ambience with an empty text. It takes a const char*, as the three present calls pass either kRainAmbience or a literal, and the conversion to std::string happens in set_string as it does now. After this, run_black_rain_room_story needs its local Store only for the kHardRain test, so I read the working store directly there and drop the variable.

The arrival and the start of the fight scene both call call_start_cutscene_with_option with 1 and 0 and then walk_player_to with their own target. I move that pair into start_rain_room_scene, which takes the target x. I considered including the counter and the refill as well, but the arrival inserts kMadBlack3 while the fight scene sets it, and the two steps use different refill rules. A function covering all of that would need several parameters and would be harder to read than the steps. Cutscene 2 starts without a walk, so it keeps its direct call.

The developer shortcuts for 'b' and 'j' share the test that kGlobalDeveloperMode equals 1 and that the key is pressed. rain_room_developer_key keeps the two conditions in the same order, so is_key_pressed is still consulted only in developer mode. I pass the key as a char, which is the type of the literals used now, so the call to is_key_pressed resolves in the same way.

Names need some care, because run_black_rain_room_story stands outside the namespace and pulls it in with a using directive, and Frames is a global type, so argument-dependent lookup also considers global functions. A short name such as take_request could collide with a function from another header. That is why the general-purpose functions carry rain_room in their names. They stay inside black_rain_room_cpp, and the signature of run_black_rain_room_story does not change, so callers have nothing to adapt.

Any test should pin behaviour rather than the new functions. I would run the steps with the difficulty at 0, 1 and 2 and compare the health after the kItBegins and kGoRoom requests. I would also check that kItBegins, kRainy and kRainy2 are absent after the tick that handles them, and that the ambience is empty when both rain requests arrive together. Finally, the arrival and the fight scene should each still walk the player to their own target.

@@ -84,11 +84,40 @@
 constexpr int kFightWallWidth = 64;
 constexpr int kFightWallHeight = 720;
 
-// The two refill tests differ beyond 0 and 1: at 0 both refill, at 1 neither does, and at 2 only
-// refill_when_not_one does. Each story step picks one of them, so they can't be swapped freely.
-bool refill_when_zero(Frames& frames) { return global(frames, kGlobalDifficulty) == 0; }
-bool refill_when_not_one(Frames& frames) { return global(frames, kGlobalDifficulty) != 1; }
 void refill_health(Frames& frames) { set_value(reference_object(frames), kReferenceHealth, kRefillHealth); }
+// The two refills differ beyond 0 and 1: at 0 both refill, at 1 neither does, and at 2 only
+// refill_health_when_not_one does. Each story step picks one, so they can't be swapped freely.
+void refill_health_when_zero(Frames& frames) {
+    if (global(frames, kGlobalDifficulty) == 0) refill_health(frames);
+}
+void refill_health_when_not_one(Frames& frames) {
+    if (global(frames, kGlobalDifficulty) != 1) refill_health(frames);
+}
+
+// The empty text leaves the room without ambience.
+void set_rain_room_ambience(Frames& frames, const char* ambience) {
+    set_string(reference_object(frames), kReferenceStrAmbience, ambience);
+}
+
+// Whether a scene has left this one-time request. The key is removed here, so a request that is
+// taken can't fire again on the next tick.
+bool take_rain_room_request(Frames& frames, StoreKey request) {
+    const Store w = working(frames);
+    if (!w.has(request)) return false;
+    w.remove(request);
+    return true;
+}
+
+// A shortcut key that works in developer mode only.
+bool rain_room_developer_key(Frames& frames, char key) {
+    return global(frames, kGlobalDeveloperMode) == 1 && is_key_pressed(key);
+}
+
+// Starts cutscene 1 of the loaded scripts and walks the player west to walk_to.
+void start_rain_room_scene(Frames& frames, double walk_to) {
+    call_start_cutscene_with_option(frames, 1, 0);
+    walk_player_to(frames, walk_to);
+}
 
 // Turns a darkness d, normally 0 to 1, and a share in percent into an alpha. With d 0.5 and share
 // 30 that is 38.25 before the conversion to an integer; the clamp keeps a darkness outside the
@@ -206,32 +235,30 @@
 }
 
 // Moves the counter on and answers the requests that scenes leave in the working store. A one-time
-// request is removed once it is handled, or it would fire again on the next tick; kGoopey stays
+// request is removed when it is taken, or it would fire again on the next tick; kGoopey stays
 // and acts for as long as it is present.
 void update_black_fight_steps(Frames& frames) {
     Store p = progress(frames);
     Store w = working(frames);
-    if (global(frames, kGlobalDeveloperMode) == 1 && is_key_pressed('b')) set_flag(frames, LevelFlag::kStrongholdFight5, true);
+    if (rain_room_developer_key(frames, 'b')) set_flag(frames, LevelFlag::kStrongholdFight5, true);
     // The has test keeps the fight scene back until the arrival has inserted the counter. Setting
     // it to 3 below makes the condition false, so the scene starts once.
     if (p.has(kMadBlack3) && p.number(kMadBlack3) < kFightScene && player_pixel_x(frames) <= kFightSceneX) {
         call_load_scene_scripts_2(frames, "darkbattle3", "darkbattle3end");
-        call_start_cutscene_with_option(frames, 1, 0);
-        walk_player_to(frames, kFightSceneWalkTo);
+        start_rain_room_scene(frames, kFightSceneWalkTo);
         p.set(kMadBlack3, kFightScene);
-        if (refill_when_zero(frames)) refill_health(frames);
+        refill_health_when_zero(frames);
     }
     // Going from 4 to 5 in the same tick keeps cutscene 2 from being started again on the next
     // one.
     if (p.number(kMadBlack3) == kSecondSceneAsked) {
         call_start_cutscene_with_option(frames, 2, 0);
         p.set(kMadBlack3, kSecondScenePlayed);
-        if (refill_when_zero(frames)) refill_health(frames);
-    }
-    if (w.has(kItBegins)) {
+        refill_health_when_zero(frames);
+    }
+    if (take_rain_room_request(frames, kItBegins)) {
         set_flag(frames, LevelFlag::kStrongholdFight5, true);
-        w.remove(kItBegins);
-        if (refill_when_zero(frames)) refill_health(frames);
+        refill_health_when_zero(frames);
     }
     if (w.has(kGoopey)) spawn_goo_rain(frames);
     if (w.has(kGoRoom)) {
@@ -240,7 +267,7 @@
         // and ends the goo, the darkness ramp and the hard rain along with it.
         frames.working().clear();
         request_room_transition(frames, kToRoom20);
-        if (refill_when_not_one(frames)) refill_health(frames);
+        refill_health_when_not_one(frames);
     }
 }
 
@@ -277,7 +304,7 @@
 // second fight and finally the aftermath, the last two on keys found in the working store.
 void run_black_fight_room(Frames& frames) {
     play_black_sounds(frames);
-    if (global(frames, kGlobalDeveloperMode) == 1 && is_key_pressed('j')) {
+    if (rain_room_developer_key(frames, 'j')) {
         each_instance(frames, kNpcList, [](Sprite& npc) {
             if (value(npc, kNpcType) == kStrongholdBoss) set_value(npc, kNpcHealth, 0);
         });
@@ -294,10 +321,9 @@
             // marked as done at that moment.
             call_save_game_level(frames, -1);
             set_global(frames, kGlobalSaveSlot, -1);
-            call_start_cutscene_with_option(frames, 1, 0);
-            walk_player_to(frames, kArrivalWalkTo);
+            start_rain_room_scene(frames, kArrivalWalkTo);
             p.insert(kMadBlack3, kArrived);
-            if (refill_when_not_one(frames)) refill_health(frames);
+            refill_health_when_not_one(frames);
         }
     }
     black_rain_room::quake_while_dialogue_event(frames, 0);
@@ -307,7 +333,7 @@
         w.set(kSecondFight, 1);
         set_flag(frames, LevelFlag::kFuryFight, true);
         set_value(player_controller(frames), kMotherStayRoom, 1);
-        set_string(reference_object(frames), kReferenceStrAmbience, "");
+        set_rain_room_ambience(frames, "");
         place_second_fight_walls(frames);
     }
     // The key isn't removed here, so the camera limits are written again and the aftermath runs on
@@ -361,16 +387,9 @@
     // The counter is read after update_black_fight_steps: in the tick that starts the fight scene
     // it is already 3 and the fight room is skipped.
     if (!p.has(kMadBlack3) || p.number(kMadBlack3) < kFightScene) run_black_fight_room(frames);
-    Store w = working(frames);
     // Both ambience requests are used up when handled. If both are present in one tick, kRainy2
     // comes second and the ambience ends up empty.
-    if (w.has(kRainy)) {
-        w.remove(kRainy);
-        set_string(reference_object(frames), kReferenceStrAmbience, kRainAmbience);
-    }
-    if (w.has(kRainy2)) {
-        w.remove(kRainy2);
-        set_string(reference_object(frames), kReferenceStrAmbience, "");
-    }
-    if (w.has(kHardRain)) update_hard_rain(frames);
-}
+    if (take_rain_room_request(frames, kRainy)) set_rain_room_ambience(frames, kRainAmbience);
+    if (take_rain_room_request(frames, kRainy2)) set_rain_room_ambience(frames, "");
+    if (working(frames).has(kHardRain)) update_hard_rain(frames);
+}
